bench_csv misleads when its surroundings are not as expected. Given a folder that is missing, read-only or empty in name, it fills both logs before the exports fail, prints a file size and memory figures for them anyway, and exits with 0. If the folder already holds an export.csv, that file is deleted. Where the system reports no memory figures, it prints "-0.0 MB". Unusable folders should be refused up front with a reason, an existing export.csv left alone, failed exports shown without figures, missing memory figures named as such, and the exit code should tell failure from success.

The benchmark assumes that the folder is usable, that the export succeeds and that the memory readings exist. When one of these does not hold, it still prints a full set of figures and ends with `return 0`. A benchmark exists for its figures, so figures that look measured but are not are the worst thing it can produce. A script that starts it cannot notice the failure either, because the exit code is always 0.

The most harmful case is an `export.csv` that is already in the folder given on the command line. `exportBenchmark` builds its path as the folder plus `/export.csv`, exports to it and finally calls `QFile::remove(path)` without looking at `ok`. A successful export replaces the user's file and then removes it. A failed export is hardly better: `logcsv::exportCsv` replaces an existing file only once the new one is complete, so the old file survives the export, its size is printed as the result, and then it is removed.

A related case is an empty folder name. `QTemporaryDir::path()` is empty when the temporary directory could not be created, and the user can also pass an empty argument. The path then becomes `/export.csv`, at the root of the file system. Without sufficient rights the export fails; with them, the benchmark writes and deletes a file in a place nobody chose.

I check the folder once in `main`, before the first log is built. The path is only used after the loop that fills the log, and the second log holds `LogColumns::kMaxRecords` records, which is 8,640,000, so finding out late is expensive. `folderProblem` returns the reason as text, or `nullptr` when the folder can be used. It tests for an empty name, for something that is not a directory, for a directory that is not writable, and for an `export.csv` already in it. The path moves into `exportPath`, so that the check and the export cannot disagree about the file name.

For the existing file I considered picking a free name, or exporting into a temporary directory inside the given folder. Both would work, but they change where the file appears, and somebody may be watching that path while the benchmark runs. Refusing is simpler and leaves the decision to the owner of the file. The cost is that a run killed halfway can leave an `export.csv` behind, which then has to be deleted by hand before the next run. I accept that, since the message says exactly what is in the way.

The check cannot replace handling a failed export, because the disk can still fill up while a large file is being written, and `isWritable` is only a forecast. So `exportBenchmark` now returns a `bool`. When `ok` is false, it prints the existing FAILED line and returns at once, with no time, size or memory. It also skips the removal: a failed export leaves no new file under that name according to what `exportCsv` promises, so there is nothing of ours to delete.

The memory readings need their own care. `statusKb` gives -1 for a field it does not find, and the present lines calculate with that value. With `rssBefore` at -1, the division by 1024.0 gives about -0.001, which `%7.1f` prints as `-0.0`. If only `rssBefore` were missing and the peak were 51200 kB, the difference would come out as 51201 kB and the whole resident size would pass for the export's own share. The new lines print one sentence saying that the memory figures are not available when either reading is negative. The time and the file size stay, because they do not depend on `/proc`, and a missing reading does not count as a failed export.

Take `bench_csv /nope`, where `/nope` does not exist. Under the present lines the path is `/nope/export.csv`, both logs are filled, each export is presumably reported as FAILED and followed by a size of 0.0 MB, and the exit code is 0. Under the new lines the program writes `bench_csv: "/nope" is not an existing folder` to stderr and exits with 2 before any record is created. With a writable folder that has no `export.csv`, and with both memory readings present, the output lines keep their wording and the exit code remains 0.

In `main` I keep running the 24-hour export even when the one-hour export has failed, as today. That is why the second call stands to the left of `&& ok`: the other order would skip it through short-circuit evaluation. The exit code is 1 when either export fails and 2 when the folder is refused. Anything that starts the benchmark with an unusable folder and relied on 0 will now see a failure, which is the purpose. I describe the codes and the folder's conditions in the comment at the top, and include `QFile` directly because the file calls `QFile::remove`.

To pin this down, I would run the program with a missing folder, an empty argument and a folder holding an `export.csv`, and expect exit code 2 each time, with that file's contents untouched in the last case. A read-only folder should give the same code, but only for an ordinary user, since root probably passes the writability check. A normal run in an empty folder should exit with 0 and leave the folder empty.

@@ -3,12 +3,16 @@
 // each: the export's time, the file's size, and the memory the export takes
 // on top of the log's own (the process's peak resident size is reset before
 // the export and read after it). Usage: bench_csv [folder for the files]
+// The folder must exist, be writable and hold no export.csv of its own.
+// Exit code: 0 when both logs were exported, 1 when an export failed, 2 when
+// the folder cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,7 +45,28 @@
     return bool(clear);
 }
 
-void exportBenchmark(const char *what, int records, const QString &folder)
+// The file each export goes to; it is removed again after the measurement.
+QString exportPath(const QString &folder)
+{
+    return folder + QStringLiteral("/export.csv");
+}
+
+// Why the exports cannot go to folder; nullptr when they can.
+const char *folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // An empty name would put the file at the root of the file system.
+    if (folder.isEmpty() || !info.isDir())
+        return "is not an existing folder";
+    if (!info.isWritable())
+        return "is not writable";
+    if (QFileInfo::exists(exportPath(folder)))
+        return "already holds an export.csv, which the benchmark would replace and remove";
+    return nullptr;
+}
+
+// False when the export failed; no figures are printed then.
+bool exportBenchmark(const char *what, int records, const QString &folder)
 {
     Broadcaster broadcaster;
     SerialChannel channel(broadcaster);
@@ -64,7 +89,7 @@
         r[ColLogCorr] = -(i % 40);
         log.addRecord(r);
     }
-    const QString path = folder + QStringLiteral("/export.csv");
+    const QString path = exportPath(folder);
     const long rssBefore = statusKb("VmRSS");
     const bool peakReset = resetPeak();
     const auto start = Clock::now();
@@ -72,15 +97,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long peak = statusKb("VmHWM");
     std::printf("%s log (%d records): export %s\n", what, records, ok ? "written" : "FAILED");
+    if (!ok)
+        return false;
     std::printf("  time         %8.2f s\n", seconds);
     std::printf("  file         %8.1f MB\n", QFileInfo(path).size() / 1e6);
-    std::printf("  log in memory %7.1f MB resident before the export\n", rssBefore / 1024.0);
-    if (peakReset)
-        std::printf("  peak memory  %8.1f MB above the log's own (peak resident %.1f MB)\n",
-                    (peak - rssBefore) / 1024.0, peak / 1024.0);
-    else
-        std::printf("  peak memory  (the peak could not be reset: %.1f MB for the whole run)\n", peak / 1024.0);
+    // statusKb gives -1 for a field it does not find: nothing to calculate with.
+    if (rssBefore < 0 || peak < 0) {
+        std::printf("  memory       (not available: VmRSS or VmHWM missing in /proc/self/status)\n");
+    } else {
+        std::printf("  log in memory %7.1f MB resident before the export\n", rssBefore / 1024.0);
+        if (peakReset)
+            std::printf("  peak memory  %8.1f MB above the log's own (peak resident %.1f MB)\n",
+                        (peak - rssBefore) / 1024.0, peak / 1024.0);
+        else
+            std::printf("  peak memory  (the peak could not be reset: %.1f MB for the whole run)\n",
+                        peak / 1024.0);
+    }
     QFile::remove(path);
+    return true;
 }
 
 } // namespace
@@ -90,7 +124,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir own;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : own.path();
-    exportBenchmark("one-hour", 360000, folder);
-    exportBenchmark("24-hour", LogColumns::kMaxRecords, folder);
-    return 0;
+    // Checked before the logs are filled, which takes a while.
+    if (const char *problem = folderProblem(folder)) {
+        std::fprintf(stderr, "bench_csv: \"%s\" %s\n", qPrintable(folder), problem);
+        return 2;
+    }
+    bool ok = exportBenchmark("one-hour", 360000, folder);
+    ok = exportBenchmark("24-hour", LogColumns::kMaxRecords, folder) && ok;
+    return ok ? 0 : 1;
 }
